The process thread's loop in MOD_ProcThreadProc is harder to follow than its job warrants. Waiting, sorting out which descriptor is ready, error handling and queue work all sit in one body. The step that serves the process module's queue and then sends the outbound queue is spelled out twice, and so is the text that identifies the module in the enter and exit records. The choice between the two timers takes more cases than it needs. Please simplify this without changing the thread's behaviour, order of work or record texts, so that later changes are made in one place.

The loop in MOD_ProcThreadProc does four things in one body. It computes a time-out and sleeps in epoll_wait, it handles a failed wait, it goes through the returned events to find the socket or the wake descriptor, and it then serves the queues. Each part is short, but a reader has to hold the event array, lNum, lSocket and lWakeFd in mind to see that a pass is really just events first and queues second.

The clearest duplication is the pair MOD_RecvMsgProc(pstModule) and MOD_SendSocketMsgProc(). It closes every successful pass, and it appears again after the loop for whatever got in before the queue was shut. The order matters, because handlers run by the first call may queue messages that the second call then sends. If somebody adds a step to one copy and forgets the other, the final pass silently differs from the normal one. I want that pair to have one name, MOD_ServeQueues, called in both places.

The second duplication is in the enter and exit records. Both spell out szModuleName=%s ulProcID=%#x ulModuleID=%#x and pass the same three fields. A helper function that writes the record looks natural, but IBP_LOGM passes __func__ to the log, so a record written from a helper would name the helper instead of MOD_ProcThreadProc. I prefer a format macro and an argument macro, which is also how module_internal.h shares the header text with MOD_MSG_HDR_FMT and MOD_MSG_HDR_ARGS. The records then stay in MOD_ProcThreadProc with the same text, and only their line numbers move.

The same concern decides where the epoll_wait error is reported. I move the wait and the dispatch into MOD_ServeEvents, but that function only returns false when the wait fails. The record with errno and strerror, the check for EINTR and the pause of kEpollErrorPauseMs stay in the loop. MOD_ServeEvents returns straight after the failed epoll_wait, with no other call in between and no destructor to run, so the errno that the loop reads is still the one from epoll_wait.

The event array moves into MOD_ServeEvents together with the wait, since nothing outside needs it. The dispatch keeps its rules: an event without EPOLLIN is skipped, the socket descriptor leads to MOD_RecvSocketMsgProc, and the wake descriptor leads to MOD_TakeWakeUp. A wait that ends by time-out gives lNum equal to 0, so the for loop does nothing, the function returns true, and the queues are served just as they are now. The comment about there being no tick belongs to the wait, so its content goes along with it.

The failure path must still skip the queues. Today a negative lNum ends in continue, so neither MOD_RecvMsgProc nor MOD_SendSocketMsgProc runs in that pass. With the new condition the body of the if, including its continue, is unchanged, so this holds for an interruption as well as for a lasting error. It would be tempting to serve the queues after an interruption too, but that would be a change of behaviour and does not belong in a refactoring.

MOD_NextTimeout has the remaining logic that can shrink. It treats a negative value as no timer, first testing lRate and then lTap, before it compares the two. If both values are converted to u32, a negative number becomes larger than any non-negative int, so no timer sorts after every real time-out and a single std::min gives the answer. The two calls remain separate statements, so MOD_RateFlush still runs before MOD_TapExpire. That matters because both names suggest that they do work besides returning a time.

Take lRate equal to -1 and lTap equal to 500. The present code sees the negative lRate and returns lTap, which is 500. The new expression compares 4294967295 with 500 and also gives 500. With lRate equal to 200 and lTap equal to -1, the present code returns lRate because lTap is negative, and the new expression picks 200 over 4294967295.

The boundary values agree as well. If both are -1, the minimum is 4294967295, which converts back to -1, and epoll_wait sleeps without limit as before. If lRate is 0 and lTap is 300, both forms give 0 and the wait returns at once. Two different negative values could in theory select the other one of them, but the comment on the function states -1 as the value for none, and epoll_wait takes any negative time-out as endless on Linux, so the thread would behave alike.

I considered a do-while loop that would serve the queues once more on the way out and so avoid the second call altogether. The final pass must not wait for events, though, and it has to happen even when bRun is already 0 on entry. Fitting both into the loop condition would hide the reason for the last pass, whereas a second call to MOD_ServeQueues under the existing comment states it plainly.

I also leave MOD_SendSocketMsgProc as its own function instead of folding it into the new one. It returns early when MOD_TakeRemoteQueue yields nothing, and that early return reads well on its own. Beyond the two new functions and the macros, only <algorithm> is needed, for std::min. Both functions go into the anonymous namespace, so no other file has anything to declare, and MOD_ProcThreadProc keeps its signature.

Tests should pin down the thread's behaviour from outside. A message queued for the process module just before the runtime stops must still be handled, and an answer that its handler sends must still go out, which exercises the final pass. A datagram that arrives while the thread sleeps must be delivered, and an outbound message queued by another thread must wake it. The enter and exit records should keep their text and should still name MOD_ProcThreadProc as their function. Existing tests of the runtime probably cover much of this, but that has to be checked.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,12 @@
 #include "runtime/proc_internal.h"
 
 IBP_LOG_SOURCE("isp_module");
+
+// The module as the enter and exit records of the thread show it, and the
+// arguments. Macros, so that the records name the function they stand in.
+#define MOD_PROC_THR_FMT "szModuleName=%s ulProcID=%#x ulModuleID=%#x"
+#define MOD_PROC_THR_ARGS(pstModule) \
+    (pstModule)->szModuleName, (pstModule)->ulProcID, (pstModule)->ulModuleID
 
 namespace {
 
@@ -64,9 +71,36 @@
 {
     const int lRate = MOD_RateFlush();
     const int lTap = MOD_TapExpire();
-    if (lRate < 0)
-        return lTap;
-    return (lTap < 0 || lRate < lTap) ? lRate : lTap;
+    // As an unsigned number, -1 (none) is later than any time.
+    return static_cast<int>(std::min(static_cast<u32>(lRate), static_cast<u32>(lTap)));
+}
+
+// Sleeps, without a tick, until the socket, a wake-up, a due rate-limit count
+// or the end of a monitor's lease, and serves the descriptors that are ready.
+// False when epoll_wait failed: errno is still its own then.
+bool MOD_ServeEvents(s32 lSocket, s32 lWakeFd)
+{
+    struct epoll_event astEvents[kEpollEvents];
+    const int lNum = epoll_wait(gstCurProc.lEpollFd, astEvents, kEpollEvents, MOD_NextTimeout());
+    if (lNum < 0)
+        return false;
+    for (int i = 0; i < lNum; i++) {
+        if ((astEvents[i].events & EPOLLIN) == 0)
+            continue;
+        if (astEvents[i].data.fd == lSocket)
+            MOD_RecvSocketMsgProc();
+        else if (astEvents[i].data.fd == lWakeFd)
+            MOD_TakeWakeUp();
+    }
+    return true;
+}
+
+// Serves the process module's queue, then sends what is queued for the other
+// process: in this order, so that what the handlers send goes out as well.
+void MOD_ServeQueues(MOD_MODULE_S *pstModule)
+{
+    MOD_RecvMsgProc(pstModule);
+    MOD_SendSocketMsgProc();
 }
 
 }  // namespace
@@ -84,37 +118,21 @@
         IBP_ERR("get socket fd fail!");
         return nullptr;
     }
-    IBP_INF("enter proc thread: szModuleName=%s ulProcID=%#x ulModuleID=%#x", pstModule->szModuleName,
-            pstModule->ulProcID, pstModule->ulModuleID);
+    IBP_INF("enter proc thread: " MOD_PROC_THR_FMT, MOD_PROC_THR_ARGS(pstModule));
     MOD_FavourThisThread();
     const s32 lWakeFd = MOD_WakeFd();
     while (MOD_IsRunning(pstModule)) {
-        struct epoll_event astEvents[kEpollEvents];
-        // No tick: asleep until the socket, a wake-up, a due rate-limit count
-        // or the end of a monitor's lease.
-        int lNum = epoll_wait(gstCurProc.lEpollFd, astEvents, kEpollEvents, MOD_NextTimeout());
-        if (lNum < 0) {
+        if (!MOD_ServeEvents(lSocket, lWakeFd)) {
             int err = errno;
             IBP_ERR("epoll_wait error! errno=%d, %s", err, strerror(err));
             if (err != EINTR)
                 ISP_msleep(kEpollErrorPauseMs);
             continue;
         }
-        for (int i = 0; i < lNum; i++) {
-            if ((astEvents[i].events & EPOLLIN) == 0)
-                continue;
-            if (astEvents[i].data.fd == lSocket)
-                MOD_RecvSocketMsgProc();
-            else if (astEvents[i].data.fd == lWakeFd)
-                MOD_TakeWakeUp();
-        }
-        MOD_RecvMsgProc(pstModule);
-        MOD_SendSocketMsgProc();
+        MOD_ServeQueues(pstModule);
     }
     // What got in before the queue was shut, after the last pass.
-    MOD_RecvMsgProc(pstModule);
-    MOD_SendSocketMsgProc();
-    IBP_INF("exit proc thread: szModuleName=%s ulProcID=%#x ulModuleID=%#x", pstModule->szModuleName,
-            pstModule->ulProcID, pstModule->ulModuleID);
+    MOD_ServeQueues(pstModule);
+    IBP_INF("exit proc thread: " MOD_PROC_THR_FMT, MOD_PROC_THR_ARGS(pstModule));
     return nullptr;
 }
